The tests for unconfirmed edits, saving, Save As, refused or damaged projects and a missing recent file mostly check messages and the open document. They rarely look at the project files on disk. A save in the wrong moment, such as after a failed page check or a Cancel, could rewrite the user's file and still pass. Make these tests prove that such files keep their exact bytes, and have a failure say where a file differs. Also cover answering No to the save question, and a save that cannot be written: the typed work must stay open and unsaved.

The promise these tests guard is that the user's work is never lost and never silently changed. Half of that work is in the open window and the other half is in the project file. The present checks look hard at the window, meaning the prompts, the current page and the document, and they look at the file only in a few spots.

anUnconfirmedPageEditAsksBeforeItGoes shows the gap best. It types "abc" as the height, answers Yes, and then checks the prompts, the current page and that ProjectName is still "Hall". It never opens the file at that point, so it cannot tell whether the refused save wrote something first.

The rest of that test hides the fault as well. After "abc" comes "7.5" with Cancel, and then "7.5" with Yes. The last step reads the file back and finds "7.5". If the refused save had written "abc", or the Cancel had written "7.5" too early, the final good save would replace it. The present lines give a pass in both cases.

With the new lines the same run fails where the fault happens. The test remembers the bytes of Hall.fyr before any typing and compares them right after the refused Yes and again after the Cancel. If the refused save rewrote the height, the first comparison reports the path followed by "changed from line" and the number of the first line that differs.

aSaveFromAnOpenPageSavesWhatItShows has a check of this kind, but a weak one. After typing "-5" and a save that returns false, it requires only that the height read back is not "-5". A file that came back with another height, or with some other value altered, satisfies that. I keep the check and add the byte comparison against the file as the preceding good save left it. That good save may normalise the fixture, so the bytes are taken after it and not before.

I want one small helper for this, because Save As already does the job by hand: it opens the other file, reads it, closes it, and later opens, reads and closes it again. KeptFile takes the bytes when it is made, and Change() returns an empty text while the file is the same. A bool would be simpler, but a failing QVERIFY on a bool only says false. QCOMPARE with an empty QString prints what happened, which matters in a project file of several hundred lines.

The helper must not pass by accident. If the file could not be read when the KeptFile was made, Change() says so instead of comparing nothing with nothing. If the file has gone since, it says that the file cannot be read any more. That also covers the present check that Other.dat still exists after the refused Save As, so this check gets stronger and does not disappear. An empty file is a readable file with no bytes, and it compares as such.

Comparing fields through ReadBack everywhere would be the alternative the code suggests. I decide against it for the untouched files, because it sees only the fields a test thinks of, and a rewrite that changes only the form of the file would escape. For a file that must not be written, its bytes are the exact statement. ReadBack stays right where a save is meant to happen, and I use it once more so that Save As onto Other.fyr is shown to carry the height of the open analysis.

The save question has three answers, and the test that runs all five commands that leave an analysis tries them with only two of them, Yes and Cancel. No is the one where the edit is dropped on purpose, so it is also the one where a stray save would do harm. A new test types "9", answers No to each command and requires that neither Hall.fyr nor Other.fyr changes. I choose "9" because the newer-revision test already confirms that value on the same fixture and expects the analysis to be dirty afterwards.

Both tests need the same five commands, so the local table moves out of the first test and both share it. Each entry also says which project the window holds once it has moved on: an empty name after New Analysis, "Other" after Open Analysis and the hand-over. The two closing commands say nothing there, since the state of a closed window is not something I want to pin. The member keeps the name command, so the loop body of the first test reads as before.

The failed save is the other missing case. DocumentCommands promises that a save that fails keeps the unsaved-changes flags and the project's name, and stops whatever waited for it. Taking write permission away would not stop a test run with administrator rights, so I put a folder in the file's place. A file inside that folder makes sure that no implementation can quietly remove an empty folder and carry on.

In that test the height "9" is confirmed with OK first. SaveFile must return false, and the name, the height and the dirty flag must all hold. Then New Analysis is answered with Yes, which has to run into the same failure, so the question "Save changes to Hall?" appears and the analysis is still there afterwards. I do not pin the text or the number of the failure messages, because I have no firm ground for them.

The refused files need the same treatment. The newer project, the damaged one and the open Hall.fyr are compared after each attempt, including the damaged row that does open, since reading a file is no reason to write it. For the missing recent file, Hall.fyr must be unchanged and the missing file must not be created again. After the accepted Save As I check only Hall.fyr, not Other.dat, because whether a save onto a project clears old results beside it is a separate question that would still have to be checked.

One comment is in the wrong place: the description of the newer-revision test stands on top of the Save As description, and aNewerRevisionIsRefused has none. I put it where it belongs and word it to match what the test does, which is to open through one command and compare both files. The checks should hold for the program as it is, since they follow from its stated rules about saving, so a failure here points to a real write that nobody asked for.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,70 @@
 
 const QString kHeightBox = QStringLiteral("txtRectCompartment(0)");
 
+// A file's bytes as they lie on the disk; nothing when it cannot be read.
+std::optional<QByteArray> BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// A file that the steps under test must not write: it remembers the bytes found when it is made.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : path_(path), before_(BytesOf(path)) {}
+
+    // Empty while the file holds the same bytes; otherwise what became of it, for the test's output.
+    QString Change() const
+    {
+        if (!before_) {
+            return path_ + QStringLiteral(" could not be read to begin with");
+        }
+        const std::optional<QByteArray> now = BytesOf(path_);
+        if (!now) {
+            return path_ + QStringLiteral(" cannot be read any more");
+        }
+        if (*now == *before_) {
+            return {};
+        }
+        const QList<QByteArray> was = before_->split('\n');
+        const QList<QByteArray> is = now->split('\n');
+        const qsizetype common = std::min(was.size(), is.size());
+        qsizetype same = 0;
+        while (same < common && was[same] == is[same]) {
+            ++same;
+        }
+        return QStringLiteral("%1 changed from line %2 on").arg(path_).arg(same + 1);
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> before_;
+};
+
+// A command that puts the open analysis away; `other` is the project that an opening command opens.
+struct LeavingCommand {
+    const char* name;
+    std::function<void(MainWindow&, const QString& other)> command;
+    // The name of the project the window holds afterwards; nothing for a command that closes it.
+    std::optional<QString> next;
+};
+
+const std::vector<LeavingCommand>& LeavingCommands()
+{
+    static const std::vector<LeavingCommand> commands = {
+        {"closing the window", [](MainWindow& w, const QString&) { w.close(); }, std::nullopt},
+        {"File Exit", [](MainWindow& w, const QString&) { w.RunCommand(MenuCommand::Exit); }, std::nullopt},
+        {"New Analysis", [](MainWindow& w, const QString&) { w.RunCommand(MenuCommand::NewAnalysis); }, QString()},
+        {"Open Analysis", [](MainWindow& w, const QString& other) { w.Commands().OpenAnalysis(other); },
+         QStringLiteral("Other")},
+        {"a hand-over", [](MainWindow& w, const QString& other) { w.HandOver(other); }, QStringLiteral("Other")},
+    };
+    return commands;
+}
+
 } // namespace
 
 class KeptWorkTest : public QObject {
@@ -100,24 +165,15 @@
     // saves it; a page whose check fails stays open with a message, and nothing is saved.
     void anUnconfirmedPageEditAsksBeforeItGoes()
     {
-        struct Row {
-            const char* name;
-            std::function<void(MainWindow&, const QString& other)> command;
-        };
-        const Row rows[] = {
-            {"closing the window", [](MainWindow& w, const QString&) { w.close(); }},
-            {"File Exit", [](MainWindow& w, const QString&) { w.RunCommand(MenuCommand::Exit); }},
-            {"New Analysis", [](MainWindow& w, const QString&) { w.RunCommand(MenuCommand::NewAnalysis); }},
-            {"Open Analysis", [](MainWindow& w, const QString& other) { w.Commands().OpenAnalysis(other); }},
-            {"a hand-over", [](MainWindow& w, const QString& other) { w.HandOver(other); }},
-        };
-        for (const Row& row : rows) {
+        for (const LeavingCommand& row : LeavingCommands()) {
             const RowNote note(row.name);
             const OpenedProgram opened(kGolden);
             QVERIFY(opened.ready);
             Harness& h = opened.h();
             MainWindow& w = opened.w();
             const QString other = h.WriteProject(QStringLiteral("Other"));
+            const KeptFile hall(opened.project);
+            const KeptFile otherFile(other);
             pagekit::Page* compartment = w.PageAt(page::kCompartment);
             w.RunFlowStep(step::kCompartment);
             QVERIFY(!w.Flags().CheckIsDirty());
@@ -131,6 +187,7 @@
             QVERIFY2(h.Prompts().at(1).contains(QStringLiteral("Compartment page")), qPrintable(h.Prompts().at(1)));
             QCOMPARE(w.CurrentPage(), compartment);
             QCOMPARE(w.Document().ProjectName, QStringLiteral("Hall"));
+            QCOMPARE(hall.Change(), QString());
 
             Box(compartment, kHeightBox)->setText(QStringLiteral("7.5"));
             h.box.Answer(msg::kResultCancel);
@@ -138,13 +195,82 @@
             QCOMPARE(h.Prompts().size(), 3);
             QCOMPARE(w.CurrentPage(), compartment);
             QCOMPARE(Box(compartment, kHeightBox)->text(), QStringLiteral("7.5"));
+            QCOMPARE(hall.Change(), QString());
 
             h.box.Answer(msg::kResultYes);
             row.command(w, other);
             const std::optional<document::ProjectData> saved = ReadBack(opened.project);
             QVERIFY(saved);
             QCOMPARE(saved->compartment.txtRectCompartment[0], QStringLiteral("7.5"));
-        }
+            QCOMPARE(otherFile.Change(), QString());
+        }
+    }
+
+    // No to the same question lets the command go on without a save: the edit goes because the
+    // user said so, and neither the project left nor the other one is written.
+    void answeringNoWritesNoFile()
+    {
+        for (const LeavingCommand& row : LeavingCommands()) {
+            const RowNote note(row.name);
+            const OpenedProgram opened(kGolden);
+            QVERIFY(opened.ready);
+            Harness& h = opened.h();
+            MainWindow& w = opened.w();
+            const QString other = h.WriteProject(QStringLiteral("Other"));
+            const KeptFile hall(opened.project);
+            const KeptFile otherFile(other);
+            w.RunFlowStep(step::kCompartment);
+            Box(w.PageAt(page::kCompartment), kHeightBox)->setText(QStringLiteral("9"));
+
+            h.box.Answer(msg::kResultNo);
+            row.command(w, other);
+
+            QVERIFY(!h.Prompts().isEmpty());
+            QCOMPARE(h.Prompts().at(0), QStringLiteral("Save changes to Hall?"));
+            QCOMPARE(hall.Change(), QString());
+            QCOMPARE(otherFile.Change(), QString());
+            if (row.next) {
+                QCOMPARE(w.Document().ProjectName, *row.next);
+                QVERIFY(!w.Flags().CheckIsDirty());
+            }
+        }
+    }
+
+    // A save that cannot be written keeps the work: the analysis stays open under its name and
+    // unsaved, and a command that waited for the save does not run.
+    void aSaveThatCannotBeWrittenKeepsTheWork()
+    {
+        const OpenedProgram opened(kGolden);
+        QVERIFY(opened.ready);
+        Harness& h = opened.h();
+        MainWindow& w = opened.w();
+        // A folder in the project file's place, with a file in it: nothing can be written there,
+        // whatever rights the test runs with.
+        QVERIFY(QFile::remove(opened.project));
+        QVERIFY(QDir().mkdir(opened.project));
+        h.Touch(QStringLiteral("Hall.fyr/inside.txt"));
+        const KeptFile inside(h.PathOf(QStringLiteral("Hall.fyr/inside.txt")));
+
+        w.RunFlowStep(step::kCompartment);
+        Box(w.PageAt(page::kCompartment), kHeightBox)->setText(QStringLiteral("9"));
+        w.PageAt(page::kCompartment)->OkButton()->click();
+        const auto checkWork = [&w] {
+            QCOMPARE(w.Document().ProjectName, QStringLiteral("Hall"));
+            QCOMPARE(w.Document().compartment.txtRectCompartment[0], QStringLiteral("9"));
+            QVERIFY(w.Flags().CheckIsDirty());
+        };
+        checkWork();
+
+        QVERIFY(!w.Commands().SaveFile());
+        checkWork();
+
+        const qsizetype shown = h.Prompts().size();
+        h.box.Answer(msg::kResultYes);
+        w.Commands().NewAnalysis();
+        QVERIFY(h.Prompts().size() > shown);
+        QCOMPARE(h.Prompts().at(shown), QStringLiteral("Save changes to Hall?"));
+        checkWork();
+        QCOMPARE(inside.Change(), QString());
     }
 
     // Save with an open page: edits are confirmed through the page's check first and go into the
@@ -161,12 +287,14 @@
         QVERIFY(w.Commands().SaveFile());
         QCOMPARE(w.CurrentPage(), compartment);
         QCOMPARE(w.windowTitle(), QStringLiteral("Compartment - Hall"));
+        const KeptFile saved(opened.project);
 
         Box(compartment, kHeightBox)->setText(QStringLiteral("-5"));
         QVERIFY(!w.Commands().SaveFile());
         QCOMPARE(h.Prompts().size(), 1);
         QCOMPARE(w.CurrentPage(), compartment);
         QVERIFY(ReadBack(opened.project)->compartment.txtRectCompartment[0] != QStringLiteral("-5"));
+        QCOMPARE(saved.Change(), QString());
 
         Box(compartment, kHeightBox)->setText(QStringLiteral("6.5"));
         w.RunCommand(MenuCommand::SaveFile);
@@ -400,8 +528,6 @@
         QCOMPARE(w.Document().parameters.txtParameters[document::parameter::kEndOfCalculation], QStringLiteral("7200"));
     }
 
-    // A project of a newer revision is refused by name and revision, from every way in, and the
-    // open project stays as it was.
     // Save As writes the project file of the chosen name, whatever its extension: choosing a result
     // file "Other.dat" writes "Other.fyr". The dialog asked about the file chosen, so the project
     // file it would replace is asked about here.
@@ -412,11 +538,10 @@
         Harness& h = opened.h();
         MainWindow& w = opened.w();
         const QString other = h.WriteProject(QStringLiteral("Other"), QStringLiteral("another building"));
-        QFile otherFile(other);
-        QVERIFY(otherFile.open(QIODevice::ReadOnly));
-        const QByteArray before = otherFile.readAll();
-        otherFile.close();
         h.Touch(QStringLiteral("Other.dat"));
+        const KeptFile hall(opened.project);
+        const KeptFile otherFile(other);
+        const KeptFile resultFile(h.PathOf(QStringLiteral("Other.dat")));
         const qsizetype shown = h.Prompts().size();
 
         h.dialog.Answer(h.PathOf(QStringLiteral("Other.dat")));
@@ -424,10 +549,9 @@
         QVERIFY(!w.Commands().SaveFileAs());
         QCOMPARE(h.Prompts().size(), shown + 1);
         QVERIFY2(h.Prompts().last().contains(QStringLiteral("Other.fyr")), qPrintable(h.Prompts().last()));
-        QVERIFY(otherFile.open(QIODevice::ReadOnly));
-        QCOMPARE(otherFile.readAll(), before);
-        otherFile.close();
-        QVERIFY(QFile::exists(h.PathOf(QStringLiteral("Other.dat"))));
+        QCOMPARE(otherFile.Change(), QString());
+        QCOMPARE(resultFile.Change(), QString());
+        QCOMPARE(hall.Change(), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Fyrel v2.2 - Hall"));
 
         // Choosing the project file itself: the dialog has asked.
@@ -435,8 +559,15 @@
         QVERIFY(w.Commands().SaveFileAs());
         QCOMPARE(h.Prompts().size(), shown + 1);
         QCOMPARE(w.windowTitle(), QStringLiteral("Fyrel v2.2 - Other"));
-    }
-
+        // The analysis is in the file chosen, and the file it came from stays as it was.
+        const std::optional<document::ProjectData> saved = ReadBack(other);
+        QVERIFY(saved);
+        QCOMPARE(saved->compartment.txtRectCompartment[0], w.Document().compartment.txtRectCompartment[0]);
+        QCOMPARE(hall.Change(), QString());
+    }
+
+    // A project of a newer revision is refused by name and revision; the open project stays as it
+    // was, and so do its file and the newer one.
     void aNewerRevisionIsRefused()
     {
         struct Row {
@@ -455,6 +586,8 @@
             Box(w.PageAt(page::kCompartment), kHeightBox)->setText(QStringLiteral("9"));
             w.PageAt(page::kCompartment)->OkButton()->click();
             const document::ProjectData before = w.Document();
+            const KeptFile hall(opened.project);
+            const KeptFile newerFile(newer);
             h.box.Answer(msg::kResultNo);
 
             QVERIFY(!w.Commands().OpenAnalysis(newer));
@@ -468,6 +601,8 @@
             QVERIFY(w.Flags().CheckIsDirty());
             QCOMPARE(w.windowTitle(), QStringLiteral("Fyrel v2.2 - Hall"));
             QCOMPARE(w.RecentFiles().File(1), opened.project);
+            QCOMPARE(hall.Change(), QString());
+            QCOMPARE(newerFile.Change(), QString());
         }
     }
 
@@ -522,8 +657,14 @@
             const document::ProjectData before = w.Document();
             const qsizetype shown = h.Prompts().size();
 
+            const KeptFile hall(opened.project);
+            const KeptFile damagedFile(damaged);
+
             const bool read = w.Commands().OpenAnalysis(damaged);
 
+            // Reading writes neither file, whether it fails or not.
+            QCOMPARE(hall.Change(), QString());
+            QCOMPARE(damagedFile.Change(), QString());
             const QStringList prompts = h.Prompts().mid(shown);
             if (row.failure.isEmpty()) {
                 QVERIFY(read);
@@ -554,7 +695,12 @@
         QVERIFY(QFile::remove(gone));
         const document::ProjectData before = w.Document();
 
+        const KeptFile hall(opened.project);
+
         w.OpenRecentFile(2);
+
+        QCOMPARE(hall.Change(), QString());
+        QVERIFY(!QFile::exists(gone));
 
         QCOMPARE(h.Prompts(), QStringList{QStringLiteral("Error Open File53: File not found (%1: %2)")
                                               .arg(gone, QString::fromLocal8Bit(std::strerror(ENOENT)))});
